The right-click and keyboard filtering of the web view does more work than its answers need. Opening a context menu allocates a copy of WebKit's item list, searches a table for each entry and then walks the remaining list again. A key event asks GTK for its modifier mask even when the key is an ordinary letter. This runs on the main thread, between the user's input and the page's response, so it should cost as little as possible. The same menu items must survive, and the same keys must be swallowed as today.

Two of the functions in this code that run synchronously between the user's input and what the web view does with it matter here. One is on_context_menu, which filters the menu WebKit proposes. The other is is_browser_key, which decides whether a key event is swallowed. Neither is slow in absolute terms, but both repeat work whose result is already known or not needed, and guard_view is called on the views that the web session sets up. I want the decisions to stay exactly as they are and only the work behind them to shrink.

The key check is the more frequent of the two. It probably serves both press and release events, and a held key adds its repeats. Today is_browser_key calls gtk_accelerator_get_default_mod_mask before the switch, so typing the letter "a" pays for a library call whose result the default branch ignores. The call is probably cheap once GTK has its mask, so the gain per event is small, but there is no reason to make it for keys that need no modifiers.

For r and R, the only question is whether Control is held. GTK's default modifier mask includes GDK_CONTROL_MASK, so testing key->state directly gives the same answer as testing mods. Control+R is still swallowed, with or without Shift, and a plain r still passes through.

The arrows and Home need more care, because the present test is mods == GDK_MOD1_MASK, an exact match after masking. Replacing it with a bare bit test would be wrong, since Control+Alt+Left passes through today and would then be swallowed. Comparing the raw state with GDK_MOD1_MASK would also be wrong, because a lock modifier such as Num Lock may be set in the state. So I keep the masked comparison and put a test of the GDK_MOD1_MASK bit in front of it. An exact match implies that this bit is set, so the first test can reject events early but never changes the result.

Take Left with no modifiers, which is what moving the caret sends. At present the mask is fetched, mods is 0 and the function returns false. With the new condition the bit test fails first, and false comes back without the call. For Left with Alt held and Num Lock on, the state usually has the MOD1 and MOD2 bits set. The bit test passes, the mask removes MOD2, the comparison holds, and the result is true both before and after.

The menu callback does several separate passes. It copies the whole list with g_list_copy, which allocates a node per item, and it walks that copy while removing entries from the menu. Afterwards it calls g_list_last to look for a trailing separator, and finally webkit_context_menu_get_n_items to see whether anything is left. Inside the loop, is_editing_item runs std::find over the fifteen entries of kEditingActions. An action that is not in the table, which is what a browser item has, is compared against all fifteen, and a separator matches only at the last entry.

I replace the table with a switch over the stock action. A compiler can turn a switch over small enum values into a range check with a bit test or a jump table, so the rejected items no longer need a scan. A sorted array with a binary search would depend on the numeric order of WebKit's enumerators, and a hand-made bit mask would depend on their range, including the value used for custom actions. The switch depends on neither, and it lists the same fifteen actions. With the table gone, this code no longer needs the algorithm and array headers.

The copied list exists because removing an item frees the node being visited. Reading node->next before any removal solves the same problem without allocating. This relies on webkit_context_menu_remove unlinking only the node of the given item, so that the saved pointer stays valid. That matches how a GList removal works, but it is the assumption I would check first against the WebKitGTK version in use. Each removal probably still searches the menu's list internally, and I accept that. Rebuilding the menu from scratch would mean managing references to the kept items, for very little gain.

The last two walks go away once the loop remembers enough. any_item records that a real item was kept, and open_separator points to a kept separator with no item after it yet. A separator is kept when any_item is true and open_separator is null, which is precisely when after_item is true today. If open_separator is still set when the loop ends, it is the last entry, so it can be removed directly. A separator is only ever kept behind an item, so the menu is empty exactly when any_item is false, and the return value follows from that without counting.

As an example, take a menu of Back, Forward, Stop, Reload, separator, Copy, separator, Inspect. The present code allocates eight nodes and makes 106 table comparisons: fifteen for each of the seven entries other than Copy, and one for Copy. It drops the four navigation items, the leading separator and Inspect, and then finds the second separator through g_list_last. The new loop makes the same removals in the same order, ends with open_separator on that second separator and removes it. Both leave only Copy and return FALSE.

The edge cases follow from the same two variables. A menu with only browser items and separators leaves any_item false, so the callback returns TRUE and no menu appears. An empty menu skips the loop and also returns TRUE, as the count of zero does now. For two separators in a row after Copy, the first sets open_separator and the second is removed. If Paste follows, open_separator is cleared and the first separator stays. There is also one query fewer for rejected entries, because webkit_context_menu_item_is_separator is now asked only about entries that passed is_editing_item.

A test should pin down results rather than speed. For the menu, I would build lists with leading, doubled and trailing separators, a list without editing items and an empty one, and check both the remaining entries and the return value. For keys, the useful cases are plain r, Control+R, plain Left, Alt+Left, Alt+Left with a lock modifier set, and Control+Alt+Left. The last one matters most, because it is the case that a careless simplification of the Alt condition would break.

@@ -2,9 +2,6 @@
 #include "shell/gtk/view_guards.h"
 
 #include <gdk/gdkkeysyms.h>
-
-#include <algorithm>
-#include <array>
 
 namespace tovik::shell::gtk {
 namespace {
@@ -12,46 +9,57 @@
 // The items a text field needs; everything else WebKit offers (back,
 // forward, stop, reload, open or save a link or picture, inspect) belongs
 // to a browser.
-constexpr std::array kEditingActions{
-    WEBKIT_CONTEXT_MENU_ACTION_COPY,           WEBKIT_CONTEXT_MENU_ACTION_CUT,
-    WEBKIT_CONTEXT_MENU_ACTION_PASTE,          WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
-    WEBKIT_CONTEXT_MENU_ACTION_DELETE,         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,  WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
-    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,   WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
-    WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
-    WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
-    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,  // separators
-};
-
 bool is_editing_item(WebKitContextMenuItem* item) {
-  WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  return std::find(kEditingActions.begin(), kEditingActions.end(), action) != kEditingActions.end();
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:  // separators
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keeps the editing items, drops separators left at either end or doubled,
 // and shows no menu at all when nothing is left.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  bool after_item = false;
-  for (GList* node = items; node; node = node->next) {
+  bool any_item = false;
+  WebKitContextMenuItem* open_separator = nullptr;  // kept, with no item after it yet
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // removing the item frees its node
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    if (!is_editing_item(item) || (separator && !after_item)) {
+    if (!is_editing_item(item)) {
       webkit_context_menu_remove(menu, item);
-      continue;
+    } else if (!webkit_context_menu_item_is_separator(item)) {
+      any_item = true;
+      open_separator = nullptr;
+    } else if (any_item && !open_separator) {
+      open_separator = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
     }
-    after_item = !separator;
   }
-  g_list_free(items);
-  GList* last = g_list_last(webkit_context_menu_get_items(menu));
-  if (last && webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data))) {
-    webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
-  }
-  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu
+  if (open_separator) webkit_context_menu_remove(menu, open_separator);
+  // Separators stay only next to items, so no item means an empty menu.
+  return !any_item;  // TRUE: no menu
 }
 
 bool is_browser_key(const GdkEventKey* key) {
-  const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+  // Runs on every key press and release, so the modifiers are looked at
+  // only for the keys that depend on them.
   switch (key->keyval) {
     case GDK_KEY_F5:
     case GDK_KEY_Refresh:
@@ -62,13 +70,16 @@
       return true;
     case GDK_KEY_r:
     case GDK_KEY_R:
-      return (mods & GDK_CONTROL_MASK) != 0;
+      return (key->state & GDK_CONTROL_MASK) != 0;
     case GDK_KEY_Left:
     case GDK_KEY_Right:
     case GDK_KEY_KP_Left:
     case GDK_KEY_KP_Right:
     case GDK_KEY_Home:
-      return mods == GDK_MOD1_MASK;
+      // Mostly plain caret movement, which the first test lets through; the
+      // mask then leaves out lock keys, so that Alt alone counts.
+      return (key->state & GDK_MOD1_MASK) != 0 &&
+             (key->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
     default:
       return false;
   }
